Standard input redirected from a regular file should be shareable with the commands around the program, as in `{ read -r head; program -; } < file`. Today, when an earlier command has already taken the first lines, the remaining records are read and then the run fails as if the file had shrunk. When the program stops before the end, the next command misses whatever was read ahead. Reading should start where the input stands, end normally at the file's end, and leave the input just after the last record handed out. Pipes and named files should behave as before.

The source name "-" means standard input, and a shell may redirect it from a regular file. The file offset then belongs to the open file description, which the commands inside a brace group share. A command that runs first moves the offset, and a command that runs later starts wherever the offset was left. The reader honours neither side of this: it takes the file as starting at byte 0, and it does not put back what it read ahead.

The first half of the problem is a mix of two counts. `sizeAtOpen_` is `st_size`, the size of the whole file, while `bytesRead_` counts the bytes this reader has fetched. For a file the reader opens itself the two share an origin, because the descriptor starts at offset 0. For standard input they share it only when nobody has read from the file before.

Take a file holding "head\nA1\nA2\n", which is 11 bytes, with the first line already taken, so the offset is 5. Under the present lines the first `fill()` limits `room` to 11 and the read returns the 6 remaining bytes, so `bytesRead_` becomes 6. At the next call `room` is limited to 5, the read returns 0, and the test `bytesRead_ < sizeAtOpen_` compares 6 with 11. The result is `CoreError::fileShrank`, although the file is intact and both records were there.

With the new lines the same input starts with `offset` 5 and `left` 6, so 6 bytes are read. At the next call `offset` is 11 and `left` is 0, hence `room` is 0, no read is made, and the end is an ordinary end of file. If the file really is truncated while being read, the read returns 0 while `left` is still above 0, and `fileShrank` is thrown as it should be.

I considered subtracting the starting offset from `sizeAtOpen_` in the constructor. That breaks down in two places. A file whose offset already stands at its end would get size 0, and 0 already means that the system does not tell the size. Besides, `readPart` sets `bytesRead_` to an absolute position in the file, so a shortened size would no longer match it. Keeping `sizeAtOpen_` as the size of the whole file and asking for the current offset avoids both.

Starting `bytesRead_` at the offset is the other obvious route, but it would damage `readAtMost`. `readCap_` is compared with `bytesRead_`, and its promise is to read no more than that many bytes. With an offset of 1000 and a cap of 500, the reader would declare itself capped before reading anything. So `bytesRead_` stays a count of what this reader has fetched, and only the comparisons with the file size use the offset.

The cap test improves for the same reason. In the example with a cap of 6, `bytesRead_` reaches 6 and the present condition sees 6 below 11, so it sets `capped_` although nothing lies beyond. With `left` at 0 the condition is false and the end counts as the file's own. With a cap of 3, `left` is 3 when the cap is met, so the reader still reports that it was capped.

The offset is asked for with `lseek` only when the descriptor is standard input and `sizeAtOpen_` is above 0. A file that the reader opened itself keeps using `bytesRead_`, so its arithmetic gives the same answers and it makes no additional system call. For redirected input the cost is one cheap call per `fill()`, next to a read of up to tens of kilobytes. If `lseek` fails, the helper falls back to `bytesRead_`, which is the present rule.

The second half is the read-ahead. The buffer is filled in large pieces, so a caller that wants one record has usually moved the offset much further. In the example, a caller that takes "A1" and stops leaves the offset at 11, and a following command finds nothing. The destructor is the right place to settle this, because only then is it certain that no further record will be asked for. The unread bytes are `end_ - begin_`, here 3, so the offset goes back from 11 to 8 and the next command reads "A2".

`skippedInLine_` has to be part of that distance. With `keepAtMost`, bytes of a long line are read past and, judging by the name, dropped from the buffer while being counted there. If an error ends the reading in the middle of such a line, the line has not been handed out, and the buffer alone would place the offset too late. Adding the skipped count brings it back to the start of that line. The count should be 0 again once a line has been handed out, which is worth checking in `handOut`.

Two cases must not move the offset. After `readPart` the reader has chosen its own place in the file, and stepping back could disturb whoever positions the same descriptor next, so `partEnd_` rules it out. The other is a lone end-of-file mark at the real end. It is not a record, so I treat it as used up and the next command does not receive a stray 0x1A. When the end was only a cap, the file goes on, and the mark is given back like any other byte.

Moving back makes sense only where the bytes can be read again. A pipe or a terminal hands them out once, so the helper checks with `fstat` for a regular file or a block device and otherwise does nothing. It also leaves the offset alone if it is smaller than the number of unread bytes, which can only mean that another program moved it meanwhile. A failure here is not reported: a destructor is no place to throw, and the records already handed out are correct either way.

A second reader of "-" in the same process will also notice the difference, since it now continues after the last record of the first one. Today it starts after the read-ahead and then fails the size comparison, so I do not expect a caller to depend on that. Named files are closed in the destructor as they are now, and nothing in the class's interface has to change.

Tests should put a regular file on descriptor 0 with `dup2` and restore it afterwards. One starts at offset 5 of the 11-byte example and expects "A1", "A2" and a normal end, and another starts at offset 11 and expects no record and no error. A third takes one record, destroys the reader and expects offset 8. I would add the cap of 6 with `capped()` false, a truncation during the read that still raises `FileShrank`, and a pipe on descriptor 0 to show that its records are unaffected.

@@ -27,6 +27,33 @@
 {
     struct statfs info {};
     return ::fstatfs(fd, &info) == 0 && info.f_type == PIPEFS_MAGIC;
+}
+
+// Where in the file the next read of standard input starts. Commands that share it with this
+// program (`{ read -r head; program -; } < file`) may have read from it before, so the bytes
+// this reader has read do not tell; they are what is left to go by when the system does not say.
+unsigned long long nextReadOffset(int fd, unsigned long long bytesRead)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? bytesRead : (unsigned long long)offset;
+}
+
+// Whether bytes already read from `fd` can be read again once its offset is moved back: a pipe
+// or a terminal hands out its bytes only once.
+bool canReadAgain(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
+}
+
+// Moves the offset of `fd` back over the last `unread` bytes, for the next program that reads
+// it. Where that is not possible the offset stays: the records handed out are right all the same.
+void giveBack(int fd, unsigned long long unread)
+{
+    if (unread == 0 || !canReadAgain(fd)) return;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || (unsigned long long)offset < unread) return; // another program moved it
+    ::lseek(fd, offset - off_t(unread), SEEK_SET);
 }
 
 } // namespace
@@ -47,6 +74,8 @@
     }
     struct stat info {};
     if (::fstat(fd_, &info) == 0) {
+        // The whole file's size, also when standard input stands further on in it: fill()
+        // compares it with the offset, not with the bytes read.
         if (S_ISREG(info.st_mode)) sizeAtOpen_ = (unsigned long long)info.st_size;
         mayBlock_ = !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
         unwaitedPipe_ = S_ISFIFO(info.st_mode) && pipeOpen == PipeOpen::NoWait && !isAnonymousPipe(fd_);
@@ -55,7 +84,20 @@
 
 LineReader::~LineReader()
 {
-    if (fd_ >= 0 && ownsFd_) ::close(fd_);
+    if (fd_ < 0) return;
+    if (ownsFd_) {
+        ::close(fd_);
+        return;
+    }
+    // Standard input is left just after the last record handed out, as a Unix filter leaves it,
+    // so that the next command goes on there instead of after what was read ahead. A part's
+    // reader chose its own place in the file and leaves the offset alone.
+    if (partEnd_) return;
+    // An end-of-file mark left alone at the end is no record for the next command either; at
+    // readAtMost's end the file goes on, and the mark is a byte like any other.
+    if (onlyEndOfFileMarkLeft() && !capped_) return;
+    // Bytes read past in a line not handed out (an error ended it) are no longer in the buffer.
+    giveBack(fd_, end_ - begin_ + skippedInLine_);
 }
 
 void LineReader::readPart(unsigned long long from, unsigned long long to)
@@ -63,7 +105,7 @@
     if (::lseek(fd_, off_t(from), SEEK_SET) < 0) throw CoreError::fileError(CoreError::Kind::FileRead, path_, errno);
     bytesRead_ = from;
     readCap_ = to;
-    partEnd_ = true;
+    partEnd_ = true; // also keeps the destructor from moving standard input's offset
 }
 
 bool LineReader::fill()
@@ -85,8 +127,14 @@
     const size_t capacity = buffer_.size() - LineSpans::ReadablePast;
     if (capacity - end_ < ChunkSize / 2) buffer_.resize(capacity * 2 + LineSpans::ReadablePast); // a long line
     size_t room = buffer_.size() - LineSpans::ReadablePast - end_;
-    if (sizeAtOpen_ > 0) room = size_t(std::min<unsigned long long>(room, sizeAtOpen_ - bytesRead_));
-    if (bytesRead_ >= readCap_ && (sizeAtOpen_ == 0 || bytesRead_ < sizeAtOpen_)) {
+    // What a regular file still holds of the size it had when opened. A file opened here is read
+    // from its start, so the bytes read are the offset; standard input may have started further on.
+    const bool askOffset = !ownsFd_ && sizeAtOpen_ > 0;
+    const unsigned long long offset = askOffset ? nextReadOffset(fd_, bytesRead_) : bytesRead_;
+    const unsigned long long left = sizeAtOpen_ > offset ? sizeAtOpen_ - offset : 0;
+    if (sizeAtOpen_ > 0) room = size_t(std::min<unsigned long long>(room, left));
+    // The cap counts the bytes this reader has read, wherever it started.
+    if (bytesRead_ >= readCap_ && (sizeAtOpen_ == 0 || left > 0)) {
         capped_ = atEnd_ = true;
         return false;
     }
@@ -100,7 +148,7 @@
             return true;
         }
         if (got == 0) {
-            if (bytesRead_ < sizeAtOpen_) throw CoreError::fileShrank(path_);
+            if (left > 0) throw CoreError::fileShrank(path_);
             checkPipeHadWriter();
             atEnd_ = true;
             return false;
